The preset browser menu numbers its entries and records their files in two separate loops, one for the group folder's own files and one for the files of each subfolder. Both must follow the same id rule, or a menu choice loads the wrong preset. Please have that rule stated once for both levels, with the menu's entries, ids and ticks staying exactly as they are.

buildBrowserMenu fills the browser in two loops that do nearly the same work. The first goes over the group folder's own files, and the second runs inside the folder loop over getPresetsForFolder. Each builds an item with constructItemForPopupMenu under nextId, adds it to a menu and then stores the file in browser.files under that id while advancing nextId. The comment explaining the numbering sits only in the first loop, although it speaks for files at any level. If someone changes how ids are assigned or recorded in one loop and misses the other, an item's id and its entry in browser.files no longer agree, and the choice resolves to the wrong file or to none.

The only real differences are the target menu and the tick. The folder loop also collects anyTicked, because the submenu entry needs it, while the root loop adds the item directly and has no use for that information. So I put the shared steps into a local lambda, addFiles, which takes the menu and the files and returns whether any added item is ticked. The root call ignores the result, and the folder call keeps it for addSubMenu.

I prefer a lambda to a private member function. The work needs actions, current, nextId and browser, which are all locals here, so a member would need a long parameter list and a declaration in the header. Capturing by reference is safe because the lambda is called only within this function, and nextId has to be shared by reference so that numbering continues from one call to the next. A helper for a single file would also work, but both loops would then remain, and the folder loop would still have to combine the ticks itself.

With two root files and one folder of three, the present loops give ids 1 and 2 to the root files and 3 to 5 to the folder's files. With addFiles, the first call leaves nextId at 3 and the second starts there, so the ids and the map are the same. Suppose the shown name is "Warm Pad" and the folder's second file is "warm pad.xml". constructItemForPopupMenu ignores case when it compares names, so the item with id 4 is ticked. anyTicked goes from false to true at that file and stays true for the third, both now and afterwards, and the submenu is ticked.

An empty list adds no items, leaves nextId alone and returns false, so an empty folder still gets an unticked submenu, as it does today. The tick must be read before the item is moved into the menu, so I keep that order. A test on buildBrowserMenu should pin down ids that run on from the root files into the folders, a map entry for each id that points to the right file, and a ticked submenu just for the folder holding the current name.

@@ -303,30 +303,34 @@
     // Ids start at 1 because a JUCE popup menu reports 0 when it is dismissed without a choice.
     int nextId = 1;
 
-    for (const auto& file : ZELFolderManager::getXmlFilesIn (ZELFolderManager::getSubPresetsFolder (group)))
-    {
-        browser.menu.addItem (actions->constructItemForPopupMenu (nextId, file, current));
-        // Every file, at any level, takes the next id and is recorded under it: two root files
-        // take 1 and 2, then a folder of three takes 3 to 5.
-        browser.files[nextId++] = file;
-    }
+    // Adds an item per file to the menu and returns whether any of them is ticked. Every file, at
+    // any level, takes the next id and is recorded under it: two root files take 1 and 2, then a
+    // folder of three takes 3 to 5.
+    const auto addFiles = [&] (juce::PopupMenu& menu, const juce::Array<juce::File>& files)
+    {
+        auto anyTicked = false;
+
+        for (const auto& file : files)
+        {
+            auto item = actions->constructItemForPopupMenu (nextId, file, current);
+            anyTicked = anyTicked || item.isTicked;
+            menu.addItem (std::move (item));
+            browser.files[nextId++] = file;
+        }
+
+        return anyTicked;
+    };
+
+    addFiles (browser.menu, ZELFolderManager::getXmlFilesIn (ZELFolderManager::getSubPresetsFolder (group)));
 
     const auto folders = ZELFolderManager::getSubPresetFolders (group);
 
     for (const auto& folder : folders)
     {
         juce::PopupMenu sub;
-        auto anyTicked = false;
-
-        for (const auto& file : ZELFolderManager::getPresetsForFolder (folder))
-        {
-            auto item = actions->constructItemForPopupMenu (nextId, file, current);
-            // A folder's submenu is ticked when any of its items is, so the path to the ticked
-            // preset shows at the top level.
-            anyTicked = anyTicked || item.isTicked;
-            sub.addItem (std::move (item));
-            browser.files[nextId++] = file;
-        }
+        // A folder's submenu is ticked when any of its items is, so the path to the ticked preset
+        // shows at the top level.
+        const auto anyTicked = addFiles (sub, ZELFolderManager::getPresetsForFolder (folder));
 
         browser.menu.addSubMenu (ZELStringHelpers::toCapitalizedCase (folder.getFileNameWithoutExtension(), true, true), sub, true, nullptr, anyTicked);
 
